The day-number tests barely touch the text side of the unit. One moment's text is checked through AppendDelphiText into an empty string, while PutDelphiText, ParseTextTime and TextToDelphi have no checks at all, so a regression in reading or writing date texts would go unnoticed. Please cover them: both writers should agree, whole seconds should survive the trip through text on the dates already swept, day zero and a negative day should print correctly, and the documented text forms should be accepted as UTC while malformed or out-of-range texts are refused with -1.

The tests take the conversion between times and day numbers seriously, but text gets a single look. AppendDelphiText writes 2021-03-04 05:06:07.999 into an empty string and the result is compared with "2021-03-04 05:06:07". That pins the dropped fraction for one modern, positive day number and nothing more. PutDelphiText, ParseTextTime and TextToDelphi are declared in tdatetime.h and have no expectations here.

This matters because the text is where a small rounding error becomes visible. A day number is a double, and a second is 1/86400 of a day, which has no exact binary form. If a writer cut the fraction without first rounding it, some whole seconds would print one second early. The existing value with 999 milliseconds sits far enough from both second boundaries that such a slip would probably still pass.

The best place to catch this is the sweep that already runs over every second of four days: 2024-02-29, 1850-06-01, 2099-12-31 and 9999-12-31. It computes a day number and goes straight back through ToTime. I keep that check and, with the same day number held in a variable, also write it as text and require TextToDelphi to return exactly the same double. The four days cover a date before 1899, where the day number is negative, and a very late date, where the double has fewer bits left for the fraction. Exact equality is fair, since the text carries a whole second and the day number was built from that same civil second.

There are two writers, and the header promises that they produce the same text. Rather than repeat every expectation for each, I want one small helper in the test that calls both, expects them to agree and returns the text. PutDelphiText is documented to need room for 32 bytes and to return the end of what it wrote, so the helper uses a 32-byte buffer and builds its string from that returned end. It therefore checks the returned pointer too, without assuming a terminating zero.

The helper always appends to an empty string, so it cannot tell appending from overwriting. The existing AppendDelphiText check can do so with a small change: starting from "at ", the result must be "at 2021-03-04 05:06:07". Under the present lines a writer that cleared its output first would pass, and under the new ones it fails. The date and the dropped 999 milliseconds stay pinned as before.

Two readable values belong beside it. Day 0 must print as "1899-12-30 00:00:00", which fixes the origin. Day -1.25 must print as "1899-12-28 18:00:00": the whole part goes one day back to 1899-12-29, and the quarter then counts backwards from there. A writer that treated the fraction as elapsed time after the day would print 06:00 on the wrong side, and a literal makes that mistake easier to see than a failed round trip.

For reading, the main question is the zone. ParseTextTime reads its fields as UTC, and the test on other zones already holds a suitable instant: 22:00 on 2021-03-04 at five hours west, which is 03:00 UTC on 2021-03-05. Parsing "2021-03-05T03:00:00Z" must give an equal instant, and its day number must match that of t.UTC(). If the reader took the fields in the local zone, the instant would be wrong on any host that is not on UTC.

The accepted forms get their own test: the T and Z form, the form with dashes and the form with slashes, plus one-digit hours for the latter two. All five texts must give the same instant and the same day number. Fractions are compared as instants only, with .25 and .250 both meaning 250,000,000 nanoseconds, because I do not want to rely on the last bit of a fractional day number.

The refused texts are chosen to be clearly outside the documented forms: empty, a bare date, missing seconds, a month of 13, a day of 32, an hour of 25, a minute of 60, trailing letters and a JSON date. Each must make ParseTextTime return false and TextToDelphi return -1. I leave out second 60 and the content of the output time after a failure, since the header does not spell out either. The only extra include is the standard string header, which the helper uses directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <tuple>
 
 using namespace jexsvalue;
@@ -14,13 +15,27 @@
   return utils::Date(y, m, d, h, mi, s, ns, Location::Local());
 }
 
+// The text of x; both writers have to give the same one.
+std::string DelphiText(double x) {
+  char buf[32];
+  const char* end = PutDelphiText(buf, x);
+  const std::string put(static_cast<const char*>(buf), end);
+  std::string appended;
+  AppendDelphiText(appended, x);
+  EXPECT_EQ(put, appended) << x;
+  return put;
+}
+
 // Every whole second of a day converts to a day number and back exactly, also
 // far from the epoch where the day number carries only microseconds.
 TEST(TDateTime, WholeSecondsRoundTrip) {
   for (auto [y, m, d] : {std::tuple{2024, 2, 29}, {1850, 6, 1}, {2099, 12, 31}, {9999, 12, 31}}) {
     for (int s = 0; s < 86400; s++) {
       utils::Time t = Local(y, m, d, s / 3600, s / 60 % 60, s % 60);
-      utils::Time back = TDateTime(Time2DelphiTime(t)).ToTime();
+      const double day = Time2DelphiTime(t);
+      // The text of a whole second reads back as the same day number.
+      ASSERT_EQ(TextToDelphi(DelphiText(day)), day) << t.String();
+      utils::Time back = TDateTime(day).ToTime();
       ASSERT_TRUE(back.Equal(t)) << t.String() << " came back as " << back.String();
     }
   }
@@ -47,9 +62,11 @@
   TDateTime(-1e300).ToTime();
   TDateTime(std::nan("")).ToTime();
 
-  std::string s;
+  std::string s = "at ";
   AppendDelphiText(s, DelphiFromCivil(2021, 3, 4, 5, 6, 7, 999'000'000));
-  EXPECT_EQ(s, "2021-03-04 05:06:07");
+  EXPECT_EQ(s, "at 2021-03-04 05:06:07");
+  EXPECT_EQ(DelphiText(0), "1899-12-30 00:00:00");
+  EXPECT_EQ(DelphiText(-1.25), "1899-12-28 18:00:00");
 }
 
 // A time given in another zone keeps its own civil date and time of day.
@@ -57,6 +74,11 @@
   utils::Time t = utils::Date(2021, 3, 4, 22, 0, 0, 0, Location::Fixed("EST", -5 * 3600));
   EXPECT_EQ(Time2DelphiTime(t), DelphiFromCivil(2021, 3, 4, 22, 0, 0));
   EXPECT_EQ(Time2DelphiTime(t.UTC()), DelphiFromCivil(2021, 3, 5, 3, 0, 0));
+  // A text is read as UTC, not in the host zone.
+  utils::Time parsed;
+  ASSERT_TRUE(ParseTextTime("2021-03-05T03:00:00Z", parsed));
+  EXPECT_TRUE(parsed.Equal(t)) << parsed.String();
+  EXPECT_EQ(Time2DelphiTime(parsed), Time2DelphiTime(t.UTC()));
 }
 
 TEST(TDateTime, ParserJsonTime) {
@@ -72,4 +94,28 @@
   EXPECT_EQ(DelphiToUnixMillis(want + 0.9 / 86400), 1600000000000);
 }
 
+TEST(TDateTime, TextForms) {
+  const utils::Time whole = utils::Date(2021, 3, 4, 5, 6, 7, 0, Location::UTC());
+  for (const char* s : {"2021-03-04T05:06:07Z", "2021-03-04 05:06:07", "2021/03/04 05:06:07",
+                        "2021-03-04 5:06:07", "2021/03/04 5:06:07"}) {
+    utils::Time t;
+    EXPECT_TRUE(ParseTextTime(s, t)) << s;
+    EXPECT_TRUE(t.Equal(whole)) << s << " read as " << t.String();
+    EXPECT_EQ(TextToDelphi(s), DelphiFromCivil(2021, 3, 4, 5, 6, 7)) << s;
+  }
+  const utils::Time quarter = utils::Date(2021, 3, 4, 5, 6, 7, 250'000'000, Location::UTC());
+  for (const char* s : {"2021-03-04T05:06:07.25Z", "2021-03-04 05:06:07.250"}) {
+    utils::Time t;
+    EXPECT_TRUE(ParseTextTime(s, t)) << s;
+    EXPECT_TRUE(t.Equal(quarter)) << s << " read as " << t.String();
+  }
+  for (const char* s : {"", "2021-03-04", "2021-03-04 05:06", "2021-13-04 05:06:07",
+                        "2021-03-32 05:06:07", "2021-03-04 25:06:07", "2021-03-04 05:60:07",
+                        "2021-03-04 05:06:07abc", "/Date(1600000000000)/"}) {
+    utils::Time t;
+    EXPECT_FALSE(ParseTextTime(s, t)) << s;
+    EXPECT_EQ(TextToDelphi(s), -1) << s;
+  }
+}
+
 }  // namespace
